The primary model dialogs ask for the model rectangle and for the number of grid lines, but they never tell the user what cell size those values give. The user has to work it out by hand, and that is easy to get wrong because the typed count m is not always the number of h-lines in the grid.

Show the resulting cell width and height in the dialog and keep them current while bounds and counts are typed, without waiting for the corner velocities. In the MG dialog, show the width only. While the values are incomplete or invalid, show a dash.

The dialog places the bounds, the corner velocities and the m and n counts in a grid layout, and the OK button follows directly below it. OK is connected to Accept, and the only other reaction set up in the constructor is the event filter on the four corner fields. Nothing reacts to a change in a bound or a count, so the user types a rectangle and two counts and gets no sign of the resolution they produce.

Working it out by hand is less obvious than it looks. The comment in the MG constructor says that the MG kind takes Nz as m itself, not m + 2, so for the other kinds the typed m is two less than the number of h-lines. The number of cells between the h-lines is one less than Nz again. A user who divides the height by m therefore gets the wrong step, and may only notice it after the model has been built.

The safest source for the counts is the check that OK already relies on. CheckModelParams takes the ten texts and the dialog kind, reports a fault without opening a box itself, and fills a TIniModel on success. If the readout takes Nx, Nz and domain from that model, the rule that turns m into Nz stays in one place. Parsing the fields again in the dialog would mean a second copy of that rule and of the number checks, and the two could drift apart.

There is one obstacle: those checks also cover the corner velocities, and the steps ask for velocities after the grid counts. Passing the texts unchanged would leave the readout empty at the very moment the user is choosing m and n. The velocities have no influence on the spacing, so I put "1" into the four corner entries of a copy of the texts before the check. The VC dialog already fills its hidden corners with "1" for the same purpose. The fields themselves are not touched.

The result goes into a local TIniModel and not into model_. That matters because model_ is meant to hold the model of the last successful OK check, and the project dialog reads it through GetIniModel. A readout that wrote its placeholder velocities there would break that meaning. With a local model, neither OK nor the model that callers receive is affected by typing.

For example, take X from 0 to 1000, Z from -500 to 0 and m = 4 in the corner dialog, and suppose that the typed n gives an Nx of 11. Today the dialog shows nothing about these values. With the readout, Nz is 6, so there are 5 cells over a height of 500 and 10 cells over a width of 1000, and the line reads "Cell size: dx = 100, dz = 100". Dividing 500 by the typed 4 would have suggested 125. If Xmax is cleared, the check fails and the line goes back to "Cell size: -".

The MG dialog needs its own case. Its m is set to "2" and hidden, because the grid starts with only the top and the bottom, and the wireframe file brings the other h-lines after OK. A dz computed at this point would be the full height of the model, which is misleading. For the kMG kind the line therefore gives dx only. With the same rectangle and an Nx of 11 it reads "Cell size: dx = 100".

I connect the four bounds and the two counts through textChanged rather than textEdited, because textChanged is also emitted when SetText changes a field from code. The slot asks Kind() each time it runs, so typing in a descendant uses the rules of that descendant. The first call happens in the base constructor, where Kind() still resolves to the base version, but the fields are empty then and the line shows the dash for any kind. The corner fields need no connection, since their texts are replaced before the check.

A few numeric cases deserve care. Fewer than two verticals or h-lines leave no cell to measure, so an Nx or Nz below 2 gives the dash and avoids a division by zero. The bounds are stored as float, and the difference of two very large floats of opposite sign can overflow, so I subtract in double. Six significant digits are enough for a hint and hide the float rounding of a bound such as 100.1.

The label is always present, with a dash when there is nothing to report, so the dialog does not grow when the values become valid. The class has no member for it, so I give it an object name by which a test can find it. Tests should pin down the dash on an empty form, both sizes in the corner dialog with empty velocities, the missing dz in the MG dialog, the return to the dash after a bound is cleared, and that typing alone leaves the model from GetIniModel unchanged.

@@ -4,6 +4,7 @@
  * coloured by the step text that names them. OK goes through Accept, which runs CheckParams. On a
  * fault it shows an error box and focuses the field at fault; on success it fills model_, which
  * GetIniModel hands out. Leaving a corner velocity field copies its value into the empty corners.
+ * A line under the grid shows the cell size that the bounds and counts give while they are typed.
  * The MG and VC descendants only retitle the steps and hide fields that they pre-fill so the
  * shared checks pass.
  */
@@ -26,6 +27,8 @@
 // them: kCountLength gives 48 pixels and any other length gives 84.
 constexpr int kValueLength = 9;
 constexpr int kCountLength = 3;
+// Significant digits of the sizes in the cell size line.
+constexpr int kSizeDigits = 6;
 
 const QColor kWhite(255, 255, 255);
 const QColor kGreenish(0xDC, 0xF5, 0xDC);
@@ -49,6 +52,31 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The text of the cell size line: the size that the typed bounds and counts give, or a dash while
+// they do not pass the checks. The corner velocities have no part in it, so the checks get a copy
+// of the texts with a valid velocity in each corner.
+QString CellSizeText(TModelParamTexts texts, TModelDlgKind kind)
+{
+    for (int i = mpVtl; i <= mpVbr; ++i)
+        texts[static_cast<std::size_t>(i)] = "1";
+    TIniModel model;
+    const bool valid = CheckModelParams(texts, kind, model).Ok();
+    // Nx verticals and Nz h-lines enclose Nx - 1 by Nz - 1 cells.
+    if (!valid || model.Nx < 2 || model.Nz < 2)
+        return QStringLiteral("Cell size: -");
+
+    // The subtraction is done in double: two large floats of opposite sign could overflow.
+    const BCFRect& r = model.domain;
+    const double dx = (static_cast<double>(r.right) - r.left) / (model.Nx - 1);
+    const QString dxText = QString::number(dx, 'g', kSizeDigits);
+    // The h-lines of an MG model come from its file, so the height is not known yet.
+    if (kind == TModelDlgKind::kMG)
+        return QStringLiteral("Cell size: dx = %1").arg(dxText);
+    const double dz = (static_cast<double>(r.top) - r.bottom) / (model.Nz - 1);
+    return QStringLiteral("Cell size: dx = %1, dz = %2")
+        .arg(dxText, QString::number(dz, 'g', kSizeDigits));
 }
 
 } // namespace
@@ -117,6 +145,12 @@
     grid->addWidget(p_edVbr, 3, 5);
     root->addLayout(grid);
 
+    // Always shown, with a dash for no size, so that the dialog keeps its height.
+    auto* labCell = new QLabel(this);
+    labCell->setObjectName(QStringLiteral("labCellSize"));
+    labCell->setAlignment(Qt::AlignCenter);
+    root->addWidget(labCell);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     pbnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -127,7 +161,16 @@
     // dialog open.
     connect(pbnOk, &QPushButton::clicked, this, [this] { Accept(); });
 
-    // Only the four corner fields are watched; eventFilter acts on their FocusOut.
+    // The cell size line follows the bounds and the counts. textChanged is emitted for SetText
+    // too, and Kind() is asked at each change, so a descendant gets the text of its own kind.
+    const auto showCellSize = [this, labCell] {
+        labCell->setText(CellSizeText(Texts(), Kind()));
+    };
+    for (TSEdit* edit : {p_edXmin, p_edXmax, p_edZmin, p_edZmax, p_edM, p_edN})
+        connect(edit, &QLineEdit::textChanged, this, showCellSize);
+    showCellSize();
+
+    // Only the four corner fields get the event filter, which acts on their FocusOut.
     for (TSEdit* corner : {p_edVtl, p_edVtr, p_edVbl, p_edVbr})
         corner->installEventFilter(this);
 }
@@ -219,6 +262,7 @@
     // The wireframe gives the h-lines: the grid starts with the top and the bottom only.
     p_edM->SetText("2");
     // m stays "2" while hidden. With the MG kind the checks take Nz as m itself, not m + 2.
+    // The cell size line leaves dz out, since the wireframe adds its h-lines after OK.
     p_edM->hide();
     p_labM->hide();
     // Matches the "light-brown fields" of the third step's new text.
